The polygon cover refuses geometries stored in JGD2011 (SRID 6668) or JGD2000 (SRID 4612) and tells the user to transform them to 4326. Both hold longitude and latitude in degrees on the datums Japanese survey data normally uses, so the detour is needless. Accept these two SRIDs as they stand, alongside 4326 and no SRID. Other SRIDs should keep getting today's error and hint.

The SRID check in the polygon cover lets a geometry through only when `srid` is 4326 or 0. Everything else gets the error "geometry has SRID %d, not 4326" and a hint to use `ST_Transform`. That is right for projected coordinates, which are in metres, but it also turns away JGD2000 and JGD2011, whose coordinates are longitude and latitude in degrees. Mesh codes are a Japanese grid, so these are the systems in which boundary polygons for this function are most likely to be stored.

I want the check to ask whether the coordinates are already degrees on a datum that suits the grid, rather than whether the SRID equals one number. Adding two more comparisons to the `if` would work, but it would leave four bare numbers there with no explanation. Named constants and a small predicate, `holdsMeshDegrees`, say what each number is and give the reason for the choice one place to live. Calling a transform from here is no alternative: it would tie this module to PostGIS, and for JGD2011 and WGS 84 it would normally leave the coordinates as they are.

Take a polygon with SRID 6668. Under the present condition, 6668 differs from both 4326 and 0, so the user gets "geometry has SRID 6668, not 4326". With the predicate, the switch matches `kSridJgd2011`, returns true, and the work goes on with the same `wkb` and `level`. For SRID 3857, the present condition raises the error, and the predicate falls to `default` and returns false, so the same error is raised with the same text. I leave the message and hint alone: 4326 is still a valid target for the transform, and anyone matching on that text is not disturbed.

The tempting mistake is to accept every geographic system. The old Tokyo Datum, SRID 4301, is also in degrees, but its positions lie roughly 400 m away from the same degrees on the newer datums. Reading them unchanged would quietly give the wrong cells at the finer levels, so 4301 must stay refused, and the comment says why. Axis order is the other point to settle. The formal definitions of these systems put latitude first, but PostGIS stores longitude first for them just as it does for 4326, and `coverWkb` reads longitude first, so no swap is needed.

Tests should pin down that one polygon gives the same list of codes with SRID 0, 4326, 4612 and 6668, and that 3857 and 4301 still raise the error with their own number in it. The SQL wrapper that calls this function probably passes the geometry's SRID straight through; that still has to be checked, since a filter there would keep the two new values from arriving. Results for 4326 and 0 do not change, because the predicate accepts both.

@@ -31,6 +31,29 @@
 
 // A cover may ask for this many cells at most: 80 MB of codes in the server's memory.
 constexpr std::uint64_t kMaxCoverCells = 10'000'000;
+
+// The SRIDs of longitude and latitude in degrees that a geometry may come in.
+constexpr int32 kSridNone = 0;
+constexpr int32 kSridWgs84 = 4326;
+constexpr int32 kSridJgd2000 = 4612;
+constexpr int32 kSridJgd2011 = 6668;
+
+// Whether coordinates of this SRID are read as they stand. The Japanese datums JGD2000 and
+// JGD2011 agree with WGS 84 closely enough for mesh cells, and PostGIS stores all of them
+// longitude first. The old Tokyo Datum (4301) is in degrees too, but lies some 400 m off: read
+// as it stands it would give the wrong cells, so it has to be transformed like any other.
+bool holdsMeshDegrees(int32 srid)
+{
+    switch (srid) {
+    case kSridNone:
+    case kSridWgs84:
+    case kSridJgd2000:
+    case kSridJgd2011:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string_view view(const text* value)
 {
@@ -309,8 +332,9 @@
         const bytea* wkb = PG_GETARG_BYTEA_PP(0);
         const int32 srid = PG_GETARG_INT32(1);
         const text* level = PG_GETARG_TEXT_PP(2);
-        // Longitude and latitude in degrees: WGS 84, or no SRID at all.
-        if (srid != 4326 && srid != 0)
+        // Longitude and latitude in degrees: WGS 84, JGD2000, JGD2011, or no SRID at all. The
+        // error names 4326 alone, the one to transform to.
+        if (!holdsMeshDegrees(srid))
             ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                             errmsg("geometry has SRID %d, not 4326", srid),
                             errhint("Transform it first, for example with ST_Transform(geom, 4326).")));
